The tests for notes that do not open in the editor claim such a note is never written back, but they prove too little. The test that shows a note read-only in another encoding calls rename without changing the title, so there is nothing to rename. The test for unreadable notes only asks whether the tab is writable and never tries to save or rename. Please make these tests, and the one for a large read-only note, edit both title and notes, then save and rename, and check that the file and the tab's path are untouched. Otherwise a regression could overwrite a user's note unnoticed.

The weak spot is clearest in the read-only encoding test. It sets the notes to "typed", asserts that the tab is edited, and calls `saveTab` and `renameTab` before comparing the file's bytes. The save is a real attempt, but the rename is not. A tab whose note is not in the editor takes the file's name as its title, and this test never changes that title. Even a `renameTab` that ignored the read-only state would probably find title and file name already in agreement and do nothing.

The test for unreadable notes has a different gap. It ends with `EXPECT_FALSE(tab->isWritable())`, which only says what the tab reports about itself. Whether `saveTab` and `renameTab` respect that answer is not exercised there. These are the files where a mistake costs most, because the transcript holds just the title "bad" and none of the content, so a save would replace the user's bytes with an almost empty note.

The large-note test is the strongest of the three. It sets the title to "Renamed", saves, renames, and checks both `fileURL` and the bytes. It does not assert that the tab counts as edited, though. If title changes stopped marking the tab, `saveTab` could skip it for that reason and the check would still pass.

All three need the same sequence, so I put it in the fixture as `expectNeverWritten`. It changes title and notes, asserts `isEdited()`, saves, renames, and then compares the path and the content. Adding one `setMeetingName` call to the encoding test would fix that test, but it would leave three slightly different versions of one promise, which is how the gap arose. The existing `isWritable` expectation stays, since the flag and the behaviour are separate things to pin down.

The unreadable cases include a link loop and a link to nothing, where there are no bytes to compare. The second helper, `bytesOf`, therefore returns an optional that is empty when the file cannot be opened. The test takes this value right after `c.make()`, before the window state touches the file, and expects the same value at the end. This still catches damage to a link: if a save replaced the link with a regular file, `bytesOf` would return content where `std::nullopt` is expected.

For the path, the helper copies `fileURL()` before the edits and compares it afterwards. The copy matters because the accessor returns a reference to the tab's own member, and a reference would follow any change and always compare equal. The large-note test also keeps its explicit comparison with `note`, which is the stricter statement. The `tab` parameter is `const auto&`, so the helper takes whatever pointer type the tests already hold and pass to `saveTab`.

Take the tab titled "bad" and suppose `renameTab` lost its guard. With the present lines the test still passes, because `isWritable()` is still false and nobody calls rename. With the new lines the title becomes "Renamed", the rename moves the file, and `fileURL()` no longer equals the saved copy, so the test fails. In the encoding test the same fault goes unnoticed today because the title is unchanged, and it would be caught for the same reason. With the guard in place, the title and notes change only in memory, the path stays the same, and `bytesOf(note)` equals the original bytes.

The helper has to run after any check of the original title in each test, since it overwrites the title. In the unreadable cases it follows the check for the title "bad", and in the encoding test it comes after the text and notice are verified. Its `ASSERT_TRUE` leaves only the helper when it fails, which is acceptable because the test is still marked as failed and little or nothing follows the call. Nothing outside the tests has to change: the program already documents that a tab whose note is not in the editor is never saved or renamed over its file, and these checks hold it to that.

@@ -14,6 +14,31 @@
 
 class MeetingWindowStateOpening : public windowstatetest::ArchiveFixture {
 protected:
+    // The file's bytes; none when it cannot be read (a link loop, a link to nothing).
+    static std::optional<QByteArray> bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return in.readAll();
+    }
+
+    // Edits the title and the notes of a note that is not in the editor, then saves and renames
+    // it: the tab keeps its file, and the file holds `bytes` (none: it still cannot be read).
+    static void expectNeverWritten(
+        MeetingWindowState& state, const auto& tab, const QString& note, const std::optional<QByteArray>& bytes)
+    {
+        const std::optional<QString> file = tab->fileURL();
+        tab->transcript()->setMeetingName(QStringLiteral("Renamed"));
+        tab->transcript()->setNotes(QStringLiteral("typed"));
+        ASSERT_TRUE(tab->isEdited());
+        state.saveTab(tab);
+        state.renameTab(tab);
+        EXPECT_EQ(tab->fileURL(), file);
+        EXPECT_EQ(bytesOf(note), bytes);
+    }
+
     static QString captured(const std::function<void()>& action)
     {
         testing::internal::CaptureStdout();
@@ -122,6 +147,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path(QStringLiteral("2026-01-05/bad.md")));
         const QString note = c.make();
+        const std::optional<QByteArray> bytes = bytesOf(note);
         MeetingWindowState state;
         const QString printed = captured([&] { state.openFile(note); });
         EXPECT_TRUE(printed.startsWith(QStringLiteral("MeetingWindowState: failed to load bad.md: ")))
@@ -135,6 +161,7 @@
         EXPECT_EQ(tab->opening()->offeredEncoding, c.offered);
         EXPECT_EQ(tab->transcript()->meetingName(), QStringLiteral("bad"));
         EXPECT_FALSE(tab->isWritable());
+        expectNeverWritten(state, tab, note, bytes);
     }
 }
 
@@ -155,14 +182,8 @@
     EXPECT_EQ(tab->opening()->notice, QStringLiteral("Shown read-only as ISO-8859-1 text."));
     EXPECT_EQ(changed, (QList<QUuid> { tab->id(), tab->id() })) << "loading, then shown";
 
-    // never written back, edited or not
-    tab->transcript()->setNotes(QStringLiteral("typed"));
-    ASSERT_TRUE(tab->isEdited());
-    state.saveTab(tab);
-    state.renameTab(tab);
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // never written back, even with a new title and notes
+    expectNeverWritten(state, tab, note, bytes);
 }
 
 TEST_F(MeetingWindowStateOpening, ANoteTooLargeForTheEditorOpensLoadingThenShowsItsStartReadOnly)
@@ -206,13 +227,8 @@
     // the same file again selects the tab; a save or a rename never writes the part over the file
     state.openFile(note);
     EXPECT_EQ(state.tabs().size(), 1);
-    tab->transcript()->setMeetingName(QStringLiteral("Renamed"));
-    state.saveTab(tab);
-    state.renameTab(tab);
+    expectNeverWritten(state, tab, note, bytes);
     EXPECT_EQ(tab->fileURL(), std::optional<QString>(note));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(MeetingWindowStateOpening, APageHeldOnlyInATabsHistoryOpensInANewTab)
